When a conversion between Python objects and host values fails inside nested data, the exception says what was wrong but not where. An int beyond 64 bits deep in a list of dicts gives a bare OverflowError, and the user has to search the data by hand.

Failures below the top level should tell the user the position of the offending item, in both directions, on Python versions whose exceptions can carry notes. The exception's type, its arguments and its str() must stay as they are, because handlers may depend on them. Very deep data must not produce an endless position.

Both conversions are recursive. `py_to_value` hands a list, dict or set to a helper, which calls `py_to_value` again for each item, and `value_to_py` does the same in the other direction. When an item fails, the helper returns `std::nullopt` or `nullptr`, and so does every level above it, with the Python exception left pending. The helpers know the index or the key at that moment, and they throw it away.

Take `[{"id": 1}, {"id": 2**70}]` going to a host value. The second dict's value does not fit in 64 bits, so `dict_to_host` returns nothing, `convert_items` returns false and the caller sees an OverflowError about an int that is too large. Nothing mentions element 1 or the key `"id"`. In the other direction, a host vector `[1 {:a #"\pL"}]` ends in the EvalError for a regex that `re` refuses, again without a position.

The most direct remedy would be to put the position into the message. I reject that, because it changes the str() and the arguments of exceptions that Python or the user's own objects raised, and rebuilding an arbitrary exception class with another message is not generally possible. Exceptions have had `add_note` since Python 3.11. A note keeps the object, its type and its text, and a traceback prints it below the message, so it is the right carrier.

The position can be collected cheaply on the way back from a failure. Each container pushes one step after the inner conversion has failed, so the steps arrive innermost first and are printed in reverse. A successful conversion only passes a reference to an empty vector, which allocates nothing. Maintaining the path on the way down would mean building a string for every item of every healthy list.

The recursion therefore needs a parameter that the public functions do not have. The present bodies become `convert_to_host` and `convert_to_py`, both taking a `FailurePath&`, and `py_to_value` and `value_to_py` become thin wrappers that start an empty path and annotate the exception once at the end. Their signatures do not change, so the module functions, the callbacks and the engine keep calling them as before. The two internal functions can sit in the anonymous namespace, which then runs through the file without the break in the middle.

Annotating only in the wrapper matters. If every level added its own note, one failure twenty levels down would give twenty notes. With the wrapper, the example gets the single note `while converting the item at [1]["id"]`, and the regex example gets `[1][:a]` after the same words. The position is relative to the value passed to the public function.

For dict and map entries I use `HostValue::display()` on the key rather than Python's `repr`. The exception is still pending while the steps are recorded, and running a user's `__repr__` in that state would be wrong. In `dict_to_host` the key has already been converted by the time its value fails, so the host form is at hand. The cost is that keys appear in the language's spelling, for example `nil` where Python says `None`, which I find acceptable in a hint.

Some keys need more care. A key that is itself a collection could be large or deeply nested, and I do not want an error path to start another recursion over it, so it is printed as `<collection>`. A long scalar key is cut after at most 40 bytes. The cut moves back to the start of a UTF-8 sequence, so a multi-byte character is not split, and three dots follow.

Not every failure has an index. When the key itself cannot be converted, or `PyDict_SetItem` rejects it as unhashable, the step is `<key>`. Members of sets have no meaningful order, so they get `<member>`. If `PyFrozenSet_New` rejects an unhashable member, it does not say which one, so the path ends at the set. The same holds when an iterator raises between items. A failure of the top-level value leaves the path empty and adds no note, because there is nothing to locate.

Data nested too deeply needs a bound. A Python list that contains itself recurses until `too_deep` refuses it, which may leave thousands of `[0]` steps. The text prints all steps of a path of up to sixteen; beyond that it prints the outer eight, ` ... ` and the inner eight. With twenty steps, the four in the middle are omitted. Keeping both ends seems better than keeping one, since the outer steps find the region and the inner ones find the item.

Adding the note must never replace the real error. `note_path` takes the exception with `take_exception`, looks up `add_note`, calls it, and clears whatever that may have raised, including the AttributeError of an interpreter older than 3.11. On such an interpreter the user gets the same exception as today. I also leave anything outside `Exception` alone, so a KeyboardInterrupt passes through untouched.

Putting the exception back calls for some thought. `PyErr_SetObject` would attach whatever exception is being handled at that time as the context, and could overwrite the context the exception already has. `PyErr_Restore` with the object's type, the object and its own traceback leaves all of that alone. On interpreters before 3.12 the traceback survives only if `take_exception` attaches it to the object. It probably does, but that still has to be checked.

The order of work within each container is unchanged: key before value, value before insertion, and the first failure still wins. The conversion of scalars is not touched either. The extra reference parameter might make each recursive frame slightly larger, so the depth at which `too_deep` refuses data may shift a little. It was never a fixed number, as it depends on the stack that remains.

A test should pin the `__notes__` of the OverflowError for the list of dicts above, and that its str() equals that of the plain top-level conversion. A failing dict key, a failing set member, a nested map with an unhashable key and a self-containing list are worth a case each, the last one checking that the note stays short. One more should confirm that a failing top-level int carries no note. These cases need Python 3.11 or later, and the test has to skip the note checks on older versions.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "embed/error.h"
 #include "embed/host_convert.h"
@@ -25,6 +26,85 @@
   return true;
 }
 
+// Where in nested data a conversion failed. The containers record their steps
+// on the way back from the failure, innermost first; a conversion that
+// succeeds records none.
+class FailurePath {
+ public:
+  // Element `index` of a list, tuple or vector.
+  void in_item(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+  // The value stored under `key` in a dict or map.
+  void under_key(const HostValue& key) { steps_.push_back("[" + key_text(key) + "]"); }
+  // A key of a dict or map.
+  void in_key() { steps_.push_back("<key>"); }
+  // A member of a set.
+  void in_member() { steps_.push_back("<member>"); }
+
+  bool empty() const { return steps_.empty(); }
+
+  // The steps from the outside in, as [2]["price"]; only the two ends of a
+  // long path.
+  std::string text() const {
+    std::string out;
+    const size_t n = steps_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kEndSteps && i == kEndSteps) {
+        out += " ... ";
+        i = n - kEndSteps;
+      }
+      out += steps_[n - 1 - i];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kEndSteps = 8;   // steps shown at each end of a long path
+  static constexpr size_t kKeyBytes = 40;  // bytes shown of a long key
+
+  // The key as the language shows it, cut between characters when long. A
+  // collection is only named: it may be large or deeply nested.
+  static std::string key_text(const HostValue& key) {
+    using Kind = HostValue::Kind;
+    switch (key.kind()) {
+      case Kind::List:
+      case Kind::Vector:
+      case Kind::Map:
+      case Kind::Set:
+        return "<collection>";
+      default:
+        break;
+    }
+    std::string text = key.display();
+    if (text.size() <= kKeyBytes) return text;
+    size_t end = kKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+  }
+
+  std::vector<std::string> steps_;
+};
+
+// Adds the path, unless empty, to the pending exception as a note, which
+// tracebacks show below the message; the exception's type, arguments and
+// str() stay as raised. Exceptions outside Exception, and those without
+// add_note (Python before 3.11), are left as they are.
+void note_path(const FailurePath& path) {
+  if (path.empty() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  Ref exception = take_exception();
+  Ref add_note(PyObject_GetAttrString(exception.get(), "add_note"));
+  if (add_note) {
+    const Ref text(new_str("while converting the item at " + path.text()));
+    if (text) {
+      const Ref added(PyObject_CallFunction(add_note.get(), "O", text.get()));
+    }
+  }
+  PyErr_Clear();  // a note that cannot be added must not hide the failure
+  PyObject* type = PyObject_Type(exception.get());
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  PyErr_Restore(type, exception.release(), traceback);  // steals all three
+}
+
 // An attribute of a standard module, imported when first needed.
 PyObject* module_attr(const char* module, const char* name) {
   Ref mod(PyImport_ImportModule(module));
@@ -38,28 +118,37 @@
   return static_cast<int64_t>(n);
 }
 
-// Converts every item an iterator yields.
-template <class Add>
-bool convert_items(PyObject* iterable, Add add) {
+// The recursive conversions behind py_to_value and value_to_py; a failure
+// inside a container records the steps to it in `path`.
+std::optional<HostValue> convert_to_host(PyObject* obj, FailurePath& path);
+PyObject* convert_to_py(const HostValue& value, FailurePath& path);
+
+// Converts every item an iterator yields; `failed` records the step to an
+// item that does not convert.
+template <class Add, class Failed>
+bool convert_items(PyObject* iterable, FailurePath& path, Add add, Failed failed) {
   Ref iterator(PyObject_GetIter(iterable));
   if (!iterator) return false;
   while (Ref item{PyIter_Next(iterator.get())}) {
-    auto value = py_to_value(item.get());
-    if (!value) return false;
+    auto value = convert_to_host(item.get(), path);
+    if (!value) {
+      failed();
+      return false;
+    }
     add(std::move(*value));
   }
   return !PyErr_Occurred();
 }
 
-std::optional<HostValue> sequence_to_host(PyObject* obj) {
+std::optional<HostValue> sequence_to_host(PyObject* obj, FailurePath& path) {
   HostValue::Items items;
-  if (!convert_items(obj, [&](HostValue v) { items = std::move(items).push_back(std::move(v)); })) {
-    return std::nullopt;
-  }
+  const auto add = [&](HostValue v) { items = std::move(items).push_back(std::move(v)); };
+  const auto failed = [&] { path.in_item(items.size()); };
+  if (!convert_items(obj, path, add, failed)) return std::nullopt;
   return HostValue::vector(std::move(items));
 }
 
-std::optional<HostValue> dict_to_host(PyObject* obj) {
+std::optional<HostValue> dict_to_host(PyObject* obj, FailurePath& path) {
   // A snapshot of the items, so callbacks run by the conversion cannot
   // change the dict under the loop.
   Ref items(PyDict_Items(obj));
@@ -68,21 +157,26 @@
   const Py_ssize_t n = PyList_Size(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = PyList_GetItem(items.get(), i);
-    auto key = py_to_value(PyTuple_GetItem(pair, 0));
-    if (!key) return std::nullopt;
-    auto value = py_to_value(PyTuple_GetItem(pair, 1));
-    if (!value) return std::nullopt;
+    auto key = convert_to_host(PyTuple_GetItem(pair, 0), path);
+    if (!key) {
+      path.in_key();
+      return std::nullopt;
+    }
+    auto value = convert_to_host(PyTuple_GetItem(pair, 1), path);
+    if (!value) {
+      path.under_key(*key);
+      return std::nullopt;
+    }
     entries = std::move(entries).insert(std::move(*key), std::move(*value));
   }
   return HostValue::map(std::move(entries));
 }
 
-std::optional<HostValue> set_to_host(PyObject* obj) {
+std::optional<HostValue> set_to_host(PyObject* obj, FailurePath& path) {
   HostValue::Set members;
-  if (!convert_items(obj,
-                     [&](HostValue v) { members = std::move(members).insert(std::move(v)); })) {
-    return std::nullopt;
-  }
+  const auto add = [&](HostValue v) { members = std::move(members).insert(std::move(v)); };
+  const auto failed = [&] { path.in_member(); };
+  if (!convert_items(obj, path, add, failed)) return std::nullopt;
   return HostValue::set(std::move(members));
 }
 
@@ -147,9 +241,7 @@
   return HostValue::string(std::move(*text));
 }
 
-}  // namespace
-
-std::optional<HostValue> py_to_value(PyObject* obj) {
+std::optional<HostValue> convert_to_host(PyObject* obj, FailurePath& path) {
   if (obj == Py_None) return HostValue::nil();
   if (obj == Py_True || obj == Py_False) return HostValue::boolean(obj == Py_True);
   if (PyLong_Check(obj)) {
@@ -169,9 +261,9 @@
   const bool set = PyAnySet_Check(obj);
   if (list || dict || set) {
     if (too_deep()) return std::nullopt;
-    if (list) return sequence_to_host(obj);
-    if (dict) return dict_to_host(obj);
-    return set_to_host(obj);
+    if (list) return sequence_to_host(obj, path);
+    if (dict) return dict_to_host(obj, path);
+    return set_to_host(obj, path);
   }
   Ref fraction(module_attr("fractions", "Fraction"));
   if (!fraction) return std::nullopt;
@@ -183,39 +275,53 @@
   return text_to_host(text.get());
 }
 
-namespace {
-
-PyObject* items_to_list(const HostValue::Items& items) {
+PyObject* items_to_list(const HostValue::Items& items, FailurePath& path) {
   Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   Py_ssize_t i = 0;
   for (const HostValue& item : items) {
-    PyObject* obj = value_to_py(item);
-    if (obj == nullptr) return nullptr;
+    PyObject* obj = convert_to_py(item, path);
+    if (obj == nullptr) {
+      path.in_item(static_cast<size_t>(i));
+      return nullptr;
+    }
     PyList_SetItem(list.get(), i++, obj);  // steals obj
   }
   return list.release();
 }
 
-PyObject* map_to_dict(const HostValue::Map& map) {
+PyObject* map_to_dict(const HostValue::Map& map, FailurePath& path) {
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [key, value] : map) {
-    Ref k(value_to_py(key));
-    if (!k) return nullptr;
-    Ref v(value_to_py(value));
-    if (!v) return nullptr;
-    if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+    Ref k(convert_to_py(key, path));
+    if (!k) {
+      path.in_key();
+      return nullptr;
+    }
+    Ref v(convert_to_py(value, path));
+    if (!v) {
+      path.under_key(key);
+      return nullptr;
+    }
+    if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) {
+      path.in_key();  // unhashable
+      return nullptr;
+    }
   }
   return dict.release();
 }
 
-PyObject* set_to_frozenset(const HostValue::Set& set) {
+PyObject* set_to_frozenset(const HostValue::Set& set, FailurePath& path) {
   Ref members(PyList_New(0));
   if (!members) return nullptr;
   for (const HostValue& member : set) {
-    Ref obj(value_to_py(member));
-    if (!obj || PyList_Append(members.get(), obj.get()) < 0) return nullptr;
+    Ref obj(convert_to_py(member, path));
+    if (!obj) {
+      path.in_member();
+      return nullptr;
+    }
+    if (PyList_Append(members.get(), obj.get()) < 0) return nullptr;
   }
   return PyFrozenSet_New(members.get());
 }
@@ -243,9 +349,7 @@
   return nullptr;
 }
 
-}  // namespace
-
-PyObject* value_to_py(const HostValue& value) {
+PyObject* convert_to_py(const HostValue& value, FailurePath& path) {
   using Kind = HostValue::Kind;
   switch (value.kind()) {
     case Kind::Nil:
@@ -275,12 +379,28 @@
   switch (value.kind()) {
     case Kind::List:
     case Kind::Vector:
-      return items_to_list(value.as_items());
+      return items_to_list(value.as_items(), path);
     case Kind::Map:
-      return map_to_dict(value.as_map());
+      return map_to_dict(value.as_map(), path);
     default:
-      return set_to_frozenset(value.as_set());
-  }
+      return set_to_frozenset(value.as_set(), path);
+  }
+}
+
+}  // namespace
+
+std::optional<HostValue> py_to_value(PyObject* obj) {
+  FailurePath path;
+  auto value = convert_to_host(obj, path);
+  if (!value) note_path(path);
+  return value;
+}
+
+PyObject* value_to_py(const HostValue& value) {
+  FailurePath path;
+  PyObject* obj = convert_to_py(value, path);
+  if (obj == nullptr) note_path(path);
+  return obj;
 }
 
 }  // namespace quorvel::embed::py
